A ranked win streak ends silently today: the count goes back to 0 after a loss or a match torn down without a recorded win, and the player only notices when the next ranked win pays no streak bonus. Please add an optional notice for this. A setting, `ostrel_streak_notice_wins`, gives the smallest streak worth reporting, and 0, the default, keeps things as quiet as now. The notice should name the length of the streak, say whether a loss ended it, and mention a lost bonus. Each ended streak is reported at most once, and awards stay unchanged.

The streak is set back to 0 in two places. In `onMatchEnded` the `else` branch does it when the player's team did not win. In `onMatchTeardown` the same `streak.setValue(0)` runs when `didJustWin` is false and `gamePlayedWasCompetitive` is true. Neither place tells the player anything, although the streak decides whether the next ranked win also pays the 500 point bonus.

The cause is simply that both places write the new value without looking at the old one. Once 0 is written, the length of the streak is gone, so a notice has to be prepared where the reset happens. That gives me one helper, `endStreak`, which reads the count, sets it to 0 and then decides whether to show something. Both resets go through it, so they cannot drift apart in what they report.

I considered watching the streak variable with a change callback instead, since `CVarWrapper` offers `addOnValueChanged`. That would also fire when somebody types a value into the console, and it could not tell a loss from a match that was left. The two match handlers already know which case they are in, so passing a small `StreakEnd` value from each is simpler and more exact.

The option has to be off by default, because a new popup after every lost match would annoy players who never asked for it. A single number serves better than a checkbox: 0 means no notice, and any positive number is the fewest wins a streak must have to be worth mentioning. A player who only cares about long runs sets 5 and hears nothing about a streak of 2. Text that is not a number reads as 0, so a mistyped value also means no notice.

The other settings names live in a shared header and are registered while the plugin loads, but this change belongs to the match result code alone. Registering a name that already exists returns the existing variable, so one local function, `streakNoticeSetting`, can both create the setting and look it up. I call it at the top of `onMatchStart`, before anything that can return early, so that the variable exists as soon as the first teams begin play. Calling it again from `endStreak` keeps the notice independent of whether that handler ran first.

I do not put the setting into the plugin's own stored file. That file is read back shortly after its storage object is constructed, so a variable added only at the first match would come too late for it, and the contents of the file would change as well. The variable is registered with the host's default of saving it to its configuration. Whether the host applies a saved value to a variable registered this late still has to be checked by hand.

The notice must not appear twice for one streak. After a loss, `onMatchEnded` sets the count to 0 and leaves `didJustWin` false, so the teardown of that competitive match reaches its own reset as well. There `endStreak` reads 0 wins. Since a notice needs a threshold above 0 and a count that reaches it, 0 wins can never qualify, and no extra flag is needed. I note this in the comment above the teardown condition, because it is the reason the second call is harmless.

Take a threshold of 3 and a streak of 4, followed by a loss. Under the present lines the streak becomes 0 and the player sees nothing. Under the new lines the streak becomes 0 in the same place, and a toast titled "Win streak ended" reads "4 ranked wins in a row, ended by a loss. The next ranked win pays no streak bonus." The teardown then finds 0 wins, 0 is below 3, and it only writes 0 again as it does now.

Now take a threshold of 1 and a streak of 1, with the player leaving a competitive match early. Today the teardown sets the streak to 0 without a word. With the change it also shows "1 ranked win, ended by a match with no recorded win." There is no sentence about the bonus, because one earlier win would not have earned it on the next win either. The wording speaks of a missing recorded win rather than of leaving, since a teardown can probably also follow a match whose result could not be read.

The sentence about the bonus depends on the same rule as the award, which currently is the bare `earlierStreak >= 2`. If the notice had its own 2, someone could later change one and forget the other. I therefore name the number `winsBeforeBonus` and use it in both comparisons. The value stays 2, so the 500 points are awarded for exactly the same streaks as before, and the award calls keep their order and amounts.

The order inside `endStreak` matters a little. The count has to be read before the reset, and I write the 0 before showing the toast, so the economy state is settled whatever the notice does. If the setting cannot be registered, the handle tests false; then I log a line in the manner of the existing missing variable messages and show nothing, but the streak is still reset.

For the display I use the host's `Toast` directly, with its default texture and five seconds instead of the default 3.5, because the longer message has two sentences. The shared toast style used elsewhere may be worth adopting later, but that is a matter of looks and does not affect what the notice says. The helper builds its text with `std::to_string`, so I include `<string>` explicitly.

A test should pin down the quiet default first: with the setting at 0, a loss with a streak of 4 sets the count to 0 and shows no streak notice. Then a threshold of 3 should report streaks of 3 and 4 but not 2, and a loss followed by the teardown should give exactly one notice. A teardown without a preceding result should give the other wording, and a win followed by a teardown should give none and keep the streak. Finally, the bonus should still start with the third win in a row.

@@ -1,6 +1,10 @@
-// Match result rewards: ranked wins, the win streak and its bonus, and the per-match flags.
+// Match result rewards: ranked wins, the win streak and its bonus, the notice of a streak that
+// ended, and the per-match flags.
 
 #include "Ostrel.h"
+
+#include <string>
+
 #include "SettingsVariables.h"
 #include "economy/Awards.h"
 #include "economy/Saturating.h"
@@ -25,6 +29,59 @@
 
 constexpr int blueTeam = 0;
 constexpr int orangeTeam = 1;
+
+// The wins in a row it takes before the next one also pays the streak bonus.
+constexpr int winsBeforeBonus = 2;
+
+// How a win streak came to its end.
+enum class StreakEnd {
+    Loss,           // the match was played out and the other team won it
+    NoRecordedWin,  // the match was torn down without a win, as when the player leaves early
+};
+
+// The fewest wins a streak must have for its end to be told; 0, the default, tells of none.
+// Registering a name again returns the existing variable, so this is also how it is looked up.
+CVarWrapper streakNoticeSetting(CVarManagerWrapper& manager) {
+    constexpr bool searchable = true;
+    constexpr bool hasMin = true;
+    return manager.registerCvar(
+        "ostrel_streak_notice_wins", "0",
+        "Show a notice when a ranked win streak of at least this many wins ends (0 = never)",
+        searchable, hasMin, 0.0f);
+}
+
+bool wantsStreakNotice(CVarManagerWrapper& manager, int wins) {
+    CVarWrapper setting = streakNoticeSetting(manager);
+    if (!setting) {
+        LOG("Streak notice cvar could not be registered!");
+        return false;
+    }
+    const int fewestWins = setting.getIntValue();
+    return fewestWins > 0 && wins >= fewestWins;
+}
+
+std::string streakNoticeText(int wins, StreakEnd end) {
+    std::string text = std::to_string(wins);
+    text += wins == 1 ? " ranked win" : " ranked wins in a row";
+    text += end == StreakEnd::Loss ? ", ended by a loss."
+                                   : ", ended by a match with no recorded win.";
+    if (wins >= winsBeforeBonus) {
+        text += " The next ranked win pays no streak bonus.";
+    }
+    return text;
+}
+
+// Sets the streak back to 0 and tells the player, where the setting asks for it. A streak that
+// is 0 already is never told of.
+void endStreak(GameWrapper& game, CVarManagerWrapper& manager, CVarWrapper streak,
+               StreakEnd end) {
+    const int wins = streak.getIntValue();
+    streak.setValue(0);
+    if (wantsStreakNotice(manager, wins)) {
+        constexpr float seconds = 5.0f;  // the longer text has two sentences to read
+        game.Toast("Win streak ended", streakNoticeText(wins, end), "default", seconds);
+    }
+}
 
 }  // namespace
 
@@ -83,12 +140,12 @@
     if (won) {
         const int earlierStreak = streak.getIntValue();
         awardPoints(250, ostrel::awards::rankedWin, false);
-        if (earlierStreak >= 2) {
+        if (earlierStreak >= winsBeforeBonus) {
             awardPoints(500, ostrel::awards::streakBonus, false);
         }
         streak.setValue(ostrel::saturatingAdd(earlierStreak, 1));
     } else {
-        streak.setValue(0);
+        endStreak(*gameWrapper, *cvarManager, streak, StreakEnd::Loss);
     }
     didJustWin = won;
 }
@@ -99,13 +156,14 @@
     DEBUGLOG("GameEvent_Soccar_TA destroyed, didJustWin is {}, gamePlayedWasCompetitive is {}",
              didJustWin, gamePlayedWasCompetitive);
     // A competitive match that ends without a recorded win (lost or left) breaks the streak.
+    // After a recorded loss the streak is 0 already, so its end is not told a second time here.
     if (!didJustWin && gamePlayedWasCompetitive) {
         CVarWrapper streak = cvarManager->getCvar(ostrel::cvars::winStreak);
         if (!streak) {
             LOG("Win streak cvar not found!");
             return;
         }
-        streak.setValue(0);
+        endStreak(*gameWrapper, *cvarManager, streak, StreakEnd::NoRecordedWin);
     }
     disallowQueue();
     didJustWin = false;
@@ -113,6 +171,10 @@
 }
 
 void Ostrel::onMatchStart() {
+    // Makes the setting known to the console from the first match or training on, before any
+    // streak ends.
+    streakNoticeSetting(*cvarManager);
+
     // A match uses the bought queue up, so its refund goes. Teams begin play in freeplay and
     // training too, where a bought search may still be running: the refund stays only where the
     // game says plainly that the player is not in a match, since an online match still loading
